Auto-advancing scales lose count as soon as playback repeats. With an advance every 8 measures, a repeated 12-measure piece moves to the next scale at measure 8 on the first pass and never again, and the same happens when it is played a second time. The scale can also advance while nothing is playing, and a second time after rewinding.

Each time through the loop, whether by play, by repeat or by resuming at a moved loop start, should advance once at each due measure after the one it starts in. Stopping, or stepping while stopped, should not advance the scale.

The auto-advance decision sits in updateBeat. When the beat, measure or second changes, it tests that scaleAuto_ is on, that the measure is above 0 and a multiple of `every`, and that it differs from lastAdvanceMeasure_. It then stores the measure and calls scaleAdvance. The stored measure is there to stop a second advance while ticks stay inside one measure, and it does that job.

The trouble is that the stored measure outlives the pass it belongs to. When p reaches loopEnd_ with repeat on, the code only seeks to loopStart_, and startPlaying likewise seeks there without touching lastAdvanceMeasure_. A new pass therefore begins with the memory of the old one, and the inequality rejects the first measure that happens to match it.

Take 1440 pulses per measure, a piece of 12 measures, `every` at 8 and repeat on. On the first pass, pulse 11520 gives measure 8, lastAdvanceMeasure_ is still -1, and the scale advances. The loop wraps at pulse 17280, where measure 12 is not a multiple of 8. On the second pass, pulse 11520 gives measure 8 again, which equals lastAdvanceMeasure_, so there is no advance on that pass or any later one.

Simply setting the field back to -1 at the wrap would cure that case but keep another. Take a loop from measure 4 to measure 8 with `every` at 4, so pulses 5760 to 11520. Today pulse 11520 gives measure 8 and advances, then the seek lands in measure 4, which differs from 8 and advances as well. That is two advances for four measures played. The `measure > 0` test already says that the start of the piece is not an advance, and the start of a loop deserves the same rule.

So I set lastAdvanceMeasure_ to the measure in which the pass begins, and require a measure to be greater than it instead of merely different. In the 12-measure example the wrap stores 0, and measure 8 advances on every pass. In the loop from 4 to 8 the wrap stores 4, so measure 4 is quiet and measure 8 advances once each time round. The greater-than test also settles rewinding: after advances at 8 and 12, stepping back to 8 advances again today because 8 differs from 12, whereas now 8 is not above 12 and stays quiet.

Three places begin a pass by jumping to the loop start: startPlaying, the wrap in updateBeat, and the resume branch of playPause when the loop start has moved past the clock. Each has to store the starting measure before it calls seekOnTick, because that seek probably reports the position through updateBeat straight away. I considered recognising a new pass inside seekOnTick by comparing the target with loopStart_, but setLoop can change loopStart_ from the main thread between the two reads. A missed match would then silence a whole pass. Each of the three places instead reads loopStart_ once and uses that value for both the measure and the seek.

The other half of the problem is that the scale test runs before updateBeat checks playing_. A position report made while nothing plays can therefore advance the scale, for instance when a stop returns to a loop start in measure 8. I move the test below the playing_ check, so stops and steps made while stopped still report their position but leave the scale alone. Pausing does not clear playing_, so stepping forward onto a due measure while paused still advances, as it does now.

The test has to stay above the loop-end check. In the loop from 4 to 8, measure 8 is only ever seen at the pulse that triggers the wrap, so testing after the wrap would lose the advance altogether. Moving the test also takes it out of the block that runs only when the displayed beat, measure or second changes. That is harmless, because lastAdvanceMeasure_ already prevents repeats within a measure. The one visible effect is that turning the mode on partway through a due measure advances at the next update rather than at the next change of beat or second. I keep `measure > 0`, since a position report may arrive with lastAdvanceMeasure_ still at -1.

The division of a pulse by the measure length is now needed in four spots, so I put it in a small file-local function, which leaves the class declaration unchanged. The comment above the playing_ check also needs correcting, because it lists pauses among the cases that arrive with playing_ false.

A test should use a manual clock, a listener that records scaleAdvance, and repeat on. It should expect measure 8 once per pass for the 12-measure piece, only measure 8 for the loop from 4 to 8, and measure 8 again after a stop and a new play. It should also check that stopping with the loop start in a due measure, and stepping while stopped, record nothing, and that rewinding over a measure that has already advanced adds no second call.

@@ -19,6 +19,15 @@
 #include <future>
 
 namespace veltano {
+
+namespace {
+
+/// The measure (from 0) that a pulse lies in.
+int measureAt(std::int64_t pulse, std::int64_t pulsesPerMeasure) {
+    return static_cast<int>(pulse / pulsesPerMeasure);
+}
+
+} // namespace
 
 std::shared_ptr<ImproviserPlayer> ImproviserPlayer::create(const MediaClock& clock,
                                                            TaskQueue& tickQueue,
@@ -142,8 +151,11 @@
             p.player_.resume();
             // If the loop start moved past the clock while paused, playback jumps to it instead of
             // resuming before the loop.
-            if (p.player_.midiClock().numberOfPulses() < p.loopStart_.load()) {
-                p.seekOnTick(p.loopStart_.load());
+            // The jump begins a new pass for the scale advances.
+            const std::int64_t start = p.loopStart_.load();
+            if (p.player_.midiClock().numberOfPulses() < start) {
+                p.lastAdvanceMeasure_ = measureAt(start, p.pulsesPerMeasure_.load());
+                p.seekOnTick(start);
             }
         });
     } else {
@@ -257,7 +269,7 @@
     // = 2 and measure 1.
     const int beatsPerMeasure = static_cast<int>(std::max<std::int64_t>(1, ppm / ppb));
     const int beat = static_cast<int>((p / ppb) % beatsPerMeasure) + 1;
-    const int measure = static_cast<int>(p / ppm);
+    const int measure = measureAt(p, ppm);
     const auto& sequence = player_.sequence();
     const double seconds = sequence->secondsAtTick(p) / tempoFactor_.load();
     // Seconds are rounded so the listener hears one call per change of beat, measure or whole
@@ -275,29 +287,34 @@
                 l.position(beat, measure, seconds, progress);
             }
         });
-        const int every = measuresPerIncrement_.load();
-        // lastAdvanceMeasure_ stops repeated advances while the ticks stay inside the same
-        // measure. With every = 4, measures 4, 8 and 12 advance.
-        if (scaleAuto_.load() && measure > 0 && measure % every == 0 &&
-            measure != lastAdvanceMeasure_) {
-            lastAdvanceMeasure_ = measure;
-            toMain([measure](Listener& l) {
-                if (l.scaleAdvance) {
-                    l.scaleAdvance(measure);
-                }
-            });
-        }
-    }
-    // Reloads, stops and pauses reach here with playing_ false and skip the end checks. This also
-    // keeps stopOnTick's own updateBeat from calling stopOnTick again.
+    }
+    // Stops, and steps made while stopped, reach here with playing_ false. They advance no scale
+    // and skip the end checks. This also keeps stopOnTick's own updateBeat from calling stopOnTick
+    // again.
     if (!playing_.load()) {
         return;
     }
+    const int every = measuresPerIncrement_.load();
+    // lastAdvanceMeasure_ is the measure this pass began in, then the last one that advanced. Only
+    // a later measure advances, so each counts once in a pass, even when it is rewound over. With
+    // every = 4 and a pass from measure 0, measures 4, 8 and 12 advance. This comes before the end
+    // check because a loop that ends on a due measure reaches it only at its last pulse.
+    if (scaleAuto_.load() && measure > 0 && measure % every == 0 &&
+        measure > lastAdvanceMeasure_) {
+        lastAdvanceMeasure_ = measure;
+        toMain([measure](Listener& l) {
+            if (l.scaleAdvance) {
+                l.scaleAdvance(measure);
+            }
+        });
+    }
     if (p >= loopEnd_.load()) {
+        const std::int64_t start = loopStart_.load();
         // A loop of zero length stops instead, since seeking to the loop start would land on its
         // end again at every tick.
-        if (repeat_.load() && loopStart_.load() < loopEnd_.load()) {
-            seekOnTick(loopStart_.load());
+        if (repeat_.load() && start < loopEnd_.load()) {
+            lastAdvanceMeasure_ = measureAt(start, ppm);
+            seekOnTick(start);
         } else {
             playing_.store(false);
             stopOnTick();
@@ -317,8 +334,11 @@
     lastChordRoot_.clear();
     lastChordType_.clear();
     // A loop that starts later is reached by a seek before the first tick: the events before it
-    // set tempo and markers, and none of its notes burst out at once.
-    seekOnTick(loopStart_.load());
+    // set tempo and markers, and none of its notes burst out at once. A new pass begins in its
+    // measure, so the scale advances of an earlier play no longer count.
+    const std::int64_t start = loopStart_.load();
+    lastAdvanceMeasure_ = measureAt(start, pulsesPerMeasure_.load());
+    seekOnTick(start);
 }
 
 void ImproviserPlayer::stopOnTick() {
